The tables of month names and weekday letters are edited by hand, and the compiler accepts them whatever they contain. A lost comma joins two month names, a name in lower case cannot match an upper-case token, and a weekday can be hidden by an earlier one. Such a mistake surfaces only later, as a wrong or missing month or weekday in user input. The build should stop on these mistakes with an error that says which table is wrong and why, and where possible which entry. Lookup results must stay as they are.

The month and weekday lookups rest on two small tables that people write by hand, `kMonths` and `kWeekdays`. Both are arrays without an explicit size, so the compiler takes whatever rows it finds and derives the length from them. Nothing beside either table states what a correct one looks like, and a mistake there is no error today.

The easiest slip is a lost comma in `kMonths`. Adjacent string literals are joined in C++, so "MAY" followed directly by "JUNE" becomes the single name "MAYJUNE", and the array has 11 elements instead of 12. That compiles. `fndmth` is documented to return the first month whose name contains the token, so JUNE would probably give 5 instead of 6 and JULY 6 instead of 7. A check such as `fndmth("MARCH") == 3` would still hold, because the first four names keep their positions.

Two other slips in the month names are just as quiet. Tokens arrive in upper case, so an entry written as "June" can hardly match JUNE. A name with fewer than `kMinMonthLength` letters has no row of three letters at all, which is the only thing the `Trigram` table holds. In the worst case such a name might upset the size calculation of that table, and the resulting error would say little about months.

The weekday table has its own trap. A NUL in `second` means that any second letter, or none, is fine. If the first row were `{'S', '\0'}` instead of `{'S', 'U'}`, it would also cover tokens that begin with SA, and the last row, `{'S', 'A'}`, could not be reached if the rows are tried in order, as they probably are. SAT would then count as Sunday.

I want these mistakes reported at the place where they are made, so I put `static_assert` checks directly after each table. Both tables are `constexpr`, so the compiler can inspect them completely, and the checks cost nothing at run time. A runtime check would be the wrong tool: `FindMonth` can only answer with a month or `kNoMonth`, and the person who typed a date cannot do anything about a broken table.

A bare `static_assert` that every entry is good would tell the maintainer that something is wrong, but not where. I therefore let each content check return the number of the first wrong entry, counted from 1, and compare it with `kNoWrongEntry`, which is 0. Recent versions of GCC and Clang show the values on both sides of a failed comparison, so "June" in the sixth position is reported with the number 6. A compiler that does not show the values still prints the message, which names the table and the broken rule.

For the number of entries I compare `std::size(kMonths)` with `kNoMonth - 1` and `std::size(kWeekdays)` with `kNoWeekday - 1`. These constants are 13 and 8, the results that mean no month and no weekday, so the comparison also ensures that a real entry can never have the number that means none. With the lost comma the comparison becomes 11 against 12, and the message asks about a missing comma, because that is the likely cause.

Hidden entries need a careful definition, since some overlap is legitimate. A month is hidden only if its whole name is part of an earlier name, because then every token taken from it is also found in the earlier one. Shared parts such as the ending of SEPTEMBER, NOVEMBER and DECEMBER stay allowed. A weekday is hidden only if an earlier row has the same first letter and either a NUL or the same letter in `second`. The reverse order, a specific row followed by a general one, is a sensible way to write a fallback, so I do not reject it. The present rows pass: SU and SA differ, and so do TU and TH.

There is one more limit that depends on the names. `kRowsOfLetter` stores row numbers in `std::uint8_t`, so it can count at most 255 rows of `kTrigrams`. The current names stay far below that, with 50 rows. Beyond 255 a counter would wrap to 0, and at best the build would fail somewhere inside the initializer, with no hint about the cause. A check just before that table says plainly that the names have too many letters for a one-byte count. It needs `<limits>`, which I include directly instead of relying on another header.

The checks need to know what counts as a letter, and `FindMonth` already has that rule inline: the first character of the token must be from 'A' to 'Z'. I move it into `IsCapital` and use it in both places, so that the names and the lookup cannot drift apart. For every character the condition gives the same answer as before, and the length test still runs first, so `token[0]` is read only for a token of at least three characters.

Nothing changes for callers. `fndmth` and `fndwkdy` keep their signatures and results, and the tables keep their content and order. For the token JUNE the answer is 6 before and after, and a token that begins with '[' still returns `kNoMonth`, because '[' comes right after 'Z'.

The new conditions are checked in every build, so the correct tables need no test of their own. The ordinary tests should go on covering the lookups: each of the twelve names should give its own number, and each weekday should be tried in both numberings. A token that begins with '@' or '[' and is at least three characters long would pin both ends of `IsCapital`. To try the messages, it is enough to break a row by hand and build: removing the comma after "MAY" should stop at the size check, and `{'S', '\0'}` as the first weekday row should report entry 7 as hidden.

@@ -1,6 +1,7 @@
 // The names of months and weekdays.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "parser/Field.h"
@@ -8,11 +9,53 @@
 namespace orzcore::parser {
 namespace {
 
+// The position of a name is the number of its month, so no name may be missing. The names are in
+// upper case, as the tokens are.
 constexpr std::string_view kMonths[] = {
     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
 };
 constexpr std::size_t kMinMonthLength = 3;
+
+// The compiler checks the tables of names, because a mistake in them would otherwise show only as
+// a wrong result. A check returns the number of the first wrong entry, counted from 1. Many
+// compilers show both sides of a failed comparison, so that the error tells which entry it is.
+constexpr std::size_t kNoWrongEntry = 0;
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr std::size_t FirstShortMonth() {
+  for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+    if (kMonths[i].size() < kMinMonthLength) return i + 1;
+  }
+  return kNoWrongEntry;
+}
+
+constexpr std::size_t FirstMonthNotInCapitals() {
+  for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+    if (!std::all_of(kMonths[i].begin(), kMonths[i].end(), IsCapital)) return i + 1;
+  }
+  return kNoWrongEntry;
+}
+
+// A month is hidden if its name is part of an earlier one: every search finds the earlier month.
+constexpr std::size_t FirstHiddenMonth() {
+  for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kMonths[earlier].find(kMonths[i]) != std::string_view::npos) return i + 1;
+    }
+  }
+  return kNoWrongEntry;
+}
+
+static_assert(std::size(kMonths) == std::size_t{kNoMonth} - 1,
+              "kMonths must have one name for each month; is a comma missing between two names?");
+static_assert(FirstShortMonth() == kNoWrongEntry,
+              "a name in kMonths is shorter than kMinMonthLength");
+static_assert(FirstMonthNotInCapitals() == kNoWrongEntry,
+              "a name in kMonths has a character that is not from A to Z");
+static_assert(FirstHiddenMonth() == kNoWrongEntry,
+              "a name in kMonths is part of an earlier name, which hides it");
 
 // Three letters in a row of a month's name. A token that names a month begins with such a row of
 // letters, and a table of them, sorted by letter, is faster than a search in twelve names.
@@ -58,6 +101,9 @@
 
 constexpr auto kTrigrams = MakeTrigrams();
 
+static_assert(kTrigrams.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "the names in kMonths have too many letters: kRowsOfLetter counts rows in one byte");
+
 // The index of the first row of each letter, and at last the number of rows.
 constexpr auto kRowsOfLetter = [] {
   std::array<std::uint8_t, 'Z' - 'A' + 2> rows = {};
@@ -78,10 +124,37 @@
 constexpr WeekdayLetters kWeekdays[] = {{'S', 'U'}, {'M', '\0'}, {'T', 'U'}, {'W', '\0'},
                                         {'T', 'H'}, {'F', '\0'}, {'S', 'A'}};
 
+constexpr std::size_t FirstWeekdayNotInCapitals() {
+  for (std::size_t day = 0; day < std::size(kWeekdays); ++day) {
+    const auto [first, second] = kWeekdays[day];
+    if (!IsCapital(first) || (second != '\0' && !IsCapital(second))) return day + 1;
+  }
+  return kNoWrongEntry;
+}
+
+// A weekday is hidden if an earlier one accepts all of its tokens.
+constexpr std::size_t FirstHiddenWeekday() {
+  for (std::size_t day = 0; day < std::size(kWeekdays); ++day) {
+    for (std::size_t earlier = 0; earlier < day; ++earlier) {
+      const auto [first, second] = kWeekdays[earlier];
+      if (first != kWeekdays[day].first) continue;
+      if (second == '\0' || second == kWeekdays[day].second) return day + 1;
+    }
+  }
+  return kNoWrongEntry;
+}
+
+static_assert(std::size(kWeekdays) == std::size_t{kNoWeekday} - 1,
+              "kWeekdays must have one entry for each weekday");
+static_assert(FirstWeekdayNotInCapitals() == kNoWrongEntry,
+              "an entry in kWeekdays has a character that is not from A to Z");
+static_assert(FirstHiddenWeekday() == kNoWrongEntry,
+              "an entry in kWeekdays is hidden by an earlier one with the same letters");
+
 }  // namespace
 
 short FindMonth(std::string_view token) {
-  if (token.size() < kMinMonthLength || token[0] < 'A' || token[0] > 'Z') return kNoMonth;
+  if (token.size() < kMinMonthLength || !IsCapital(token[0])) return kNoMonth;
   const std::uint32_t wanted = Pack(token);
   const auto letter = static_cast<std::size_t>(token[0] - 'A');
   for (std::size_t i = kRowsOfLetter[letter]; i < kRowsOfLetter[letter + 1]; ++i) {
